Every progress report posted to the user-interface queue is kept until it is popped, even when a newer one is queued right behind it. If the user-interface thread falls behind, it works through stale bar positions before it reaches the current one, and the backlog grows with each report. When a progress report arrives directly behind another that is still queued, only the newer one should be delivered, and the older one's payload must be freed. Order relative to other messages and box requests must stay as it is, and posting must still report success and call the wakeup.

Today `push` appends whatever it is given: once past the `closed_` check, `entries_.push_back(std::move(entry))` runs for every message alike. For most messages that is right, because each one means something by itself. A progress report is different. `ProgressUpdate` carries the bar position and the complete text of the lower line, so it describes the whole state and not a step from the previous state. Once a later report is queued directly behind an earlier one, showing the earlier one only delays the later one.

Suppose the workflow thread posts progress at 10, 11 and 12 percent while the user-interface thread is busy. Under the present lines the queue holds three entries, and the next pop yields 10, although 12 is already known. With the new lines, 11 takes the place of 10 and 12 takes the place of 11. The queue then holds one entry, the next pop yields 12, and two payloads have been freed on the posting thread.

I compare the new entry only with `entries_.back()`. Searching further back for an older report would shorten the queue more, but it would move progress across a status text, a close message or a box request, and arrival order is something the front ends rely on. If progress at 10 is followed by a status text and then progress at 11, all three entries stay queued, exactly as now. Box requests need no check of their own: they are queued with message 0, which is never `WM_DOWNLOAD_PROGRESS`. I also leave status texts alone; they are probably rare enough that a backlog of them does not build up.

The delicate part is who owns the older payload. Its `post` has already returned true, so the caller has let go of it, and no one will pop it, so no handler will free it. That leaves the queue. `CUpdateProgressDlg::discardMessage` exists precisely for a message that will never be delivered, and `close` already uses it. I take the loop body of `close` into a file-local `settle` and use it in both places, so that there is a single rule for what happens to an entry nobody pops.

The exchange happens under `mutex_`, and that is what makes it safe against a concurrent pop. Either the popping thread has already taken the older entry, in which case it is no longer in the deque and the new report is simply appended, or the older entry is still there and the popping thread can only ever get the newer one. No payload can be both delivered and freed. The freeing itself waits until the lock is released, in line with how `close` settles its dropped entries outside the lock.

I considered skipping the notification and the wakeup when a report replaces another, since the queue has not grown. That would be wrong if the wakeup is installed after the first report was queued: the first report never triggered it, and the second would stay silent too. So `notify_one` and the callback run for every accepted post, as before. The consequence is that a front end can be woken more often than there are entries to take, and a surplus wakeup may find the queue empty. `tryPop` returns an optional, so a front end is probably prepared for that, but it is worth checking that the dispatcher tests for an empty result.

Return values do not change. `post` still returns false on a closed queue before anything is replaced, so the payload stays with the caller in that case, and it returns true when the report takes over an older one's place. Replacement uses `std::exchange`, so I include `<utility>` for it.

A test should post several progress reports in a row without popping and expect exactly one entry with the last payload, then an empty queue. A second test should put a status text between two reports and expect three entries in order, and a third should pop the first report before posting the next and expect both to be delivered. Counting wakeups over consecutive reports pins down that each post still calls the callback. Running these under a leak checker would confirm that replaced payloads are freed once.

@@ -2,9 +2,13 @@
  * Passes messages and box requests to the thread that pops them. Entries are queued and taken in
  * order under the queue's lock; a box request has its own lock, through which the popping thread
  * claims and answers it while the asker waits. Closing refuses new entries and settles those still
- * queued, so no asker waits on a dropped request.
+ * queued, so no asker waits on a dropped request. A progress report that arrives directly behind
+ * another one still queued takes its place, so a slow popping thread is not kept busy with
+ * positions that are out of date.
  */
 #include "installation/ui_message_queue.h"
+
+#include <utility>
 
 #include "installation/progress_dialog.h"
 
@@ -38,6 +42,26 @@
     return kResultCancel;
 }
 
+namespace {
+
+// Settles an entry that no one will pop: a box request is answered, a payload freed. Called
+// without the queue's lock.
+void settle(const UiMessageQueue::Entry& entry) {
+    if (entry.box) {
+        entry.box->answer(kResultCancel);
+    } else {
+        CUpdateProgressDlg::discardMessage(entry.message, entry.wParam);
+    }
+}
+
+// Whether `next` may take the place of `last`, the newest entry still queued. A progress report
+// holds the whole state of the bar and its text, so the later of two neighbours is enough.
+bool supersedes(const UiMessageQueue::Entry& next, const UiMessageQueue::Entry& last) {
+    return next.message == WM_DOWNLOAD_PROGRESS && last.message == WM_DOWNLOAD_PROGRESS;
+}
+
+}  // namespace
+
 UiMessageQueue::~UiMessageQueue() { close(); }
 
 void UiMessageQueue::setWakeup(std::function<void()> wakeup) {
@@ -49,13 +73,20 @@
     // Copied under the lock but called after it is released, so the callback may use the queue
     // itself. A copy already taken can still run just after setWakeup replaces it.
     std::function<void()> wakeup;
+    std::optional<Entry> superseded;
     {
         std::lock_guard lock(mutex_);
         if (closed_) return false;
-        entries_.push_back(std::move(entry));
+        // Only the last entry is looked at, so nothing moves past a message of another kind.
+        if (!entries_.empty() && supersedes(entry, entries_.back())) {
+            superseded = std::exchange(entries_.back(), std::move(entry));
+        } else {
+            entries_.push_back(std::move(entry));
+        }
         wakeup = wakeup_;
     }
     arrived_.notify_one();
+    if (superseded) settle(*superseded);
     if (wakeup) wakeup();
     return true;
 }
@@ -91,13 +122,7 @@
         closed_ = true;
         dropped.swap(entries_);
     }
-    for (Entry& entry : dropped) {
-        if (entry.box) {
-            entry.box->answer(kResultCancel);
-        } else {
-            CUpdateProgressDlg::discardMessage(entry.message, entry.wParam);
-        }
-    }
+    for (const Entry& entry : dropped) settle(entry);
 }
 
 }  // namespace veltrano
